The lookups in the setup controls spell out their searches by hand. ItemOf names each list several times and turns iterators into item numbers in two places. FindItem, SetupPage::Find and addSorted each write their search or sort in yet another way. A reader has to check the bookkeeping before seeing the rule: exact match or ignoring case, first match wins, -1 or null when nothing fits. Please make these lookups state their rule directly, in one consistent style. Results must stay exactly as they are, including the order in which current and former captions are tried.

The four functions answer simple questions about short lists. ItemOf asks which item shows a stored value, FindItem asks which caption equals a text, SetupPage::Find asks which control has a name, and addSorted asks whether a name is already listed before it sorts. None of them is wrong today. The trouble is that each answer is wrapped in mechanics that differ from function to function, so the rule has to be worked out from the mechanics.

ItemOf shows this best. Its Choice branch passes values.begin() and values.end() to std::find, compares the result with values.end(), and subtracts values.begin() inside a cast to int. The TextChoice branch repeats that over textValues, except that a failed search calls FindItem instead of giving -1. It also extracts the string from the variant twice, and its only return statement mixes the fallback with the iterator arithmetic. The two branches look alike, and the one real difference between them is easy to miss.

FindItem and SetupPage::Find are loops whose body is a CompareNoCase call tested against zero. FindItem counts an index only to cast it to int on return, then runs a second loop over formerItems that returns the stored item number. All three loops mean "the first entry equal to this text, ignoring case", but nothing in the code says so by name.

Since std::ranges algorithms are available to this code, I use them and add two small private helpers. itemAt takes a list and an iterator into it, and gives the item number, or -1 for the end of the list. sameText takes a text and returns a predicate that compares another text with it through CompareNoCase. With these, the Choice branch becomes a single return, and the TextChoice branch first looks for an exact item and calls FindItem only when that item is negative.

I considered one helper that does the whole search and returns an index. It would suit ItemOf and the first half of FindItem, but the search through formerItems needs the number stored in the entry, and SetupPage::Find needs a pointer to the control. Those two would have to turn an index back into an element. Keeping the search separate from the conversion lets each function take what it needs from the iterator. For the two searches by a member, a projection to the pair's first or to SetupControl::name does the job without another lambda.

Two examples show that ItemOf and FindItem keep their results. With values {2, 4, 6}, a stored 4 makes std::find stop at the second element, and the subtraction gives 1; std::ranges::find stops at the same element and itemAt gives 1. A stored 5 reaches the end both ways and gives -1. For FindItem, take captions "East" and "West" and one former caption "Old" paired with 5. The text "west" gives 1 and "OLD" gives 5 under the loops and under the new searches, and "North" gives -1.

The -1 matters beyond these functions, because the setup dialog passes the result of ItemOf to a combo box as its current index, where -1 means no selection. The order inside FindItem matters as well: a current caption must win over a former caption with the same text, so the search through items has to return before formerItems is consulted. Both algorithms stop at the first match, as the loops do, so duplicate captions or control names resolve to the same entry.

In addSorted the duplicate check is exact while the sort ignores case, and I keep that distinction. If the list holds "b" and the name is "B", the name is still added, and the two compare equal in the sort. Their relative order is not guaranteed by std::sort, nor by std::ranges::sort, so no caller can rightly depend on it. An empty name still adds nothing, and the list is still sorted in that case.

One thing to watch is lifetime. The predicate from sameText holds a string_view, so the text it was given must outlive it. In FindItem and SetupPage::Find the predicate is used up within the statement that creates it, while the argument is still alive. In ItemOf, the reference to the stored string points into the local variant value, which lives until the function returns. I state the requirement in the helper's comment, since a later use might keep the predicate longer.

The signatures of the member functions do not change, so callers need nothing. A test should pin down a stored number that is present and one that is absent, and a stored text that is found exactly, found only by caption, and found only by former caption. It should also cover a caption that appears both as current and as former, with the current one winning. For SetupPage::Find, a name in different case and an unknown name that gives a null pointer are enough.

@@ -32,6 +32,24 @@
 
 // --- SetupControl -----------------------------------------------------------------
 
+namespace {
+
+/// The item an iterator into list stands for; -1 for the end of the list.
+template <typename List>
+int itemAt(const List &list, typename List::const_iterator at)
+{
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+/// A predicate telling whether a text equals the given one, ignoring the case of a..z. It holds
+/// only a view of the given text, which must outlive it.
+auto sameText(std::string_view text)
+{
+    return [text](std::string_view other) { return CompareNoCase(other, text) == 0; };
+}
+
+} // namespace
+
 int SetupControl::ItemOf(const TConfigRecord &record) const
 {
     // get returns a ControlValue variant: a Choice reads its int64 alternative, a TextChoice its
@@ -40,14 +58,14 @@
     if (kind == ControlKind::Choice) {
         // A Choice item is the index of the stored number in values. With values {2, 4, 6}, a
         // stored 4 is item 1; a number not in the list gives -1.
-        const auto at = std::find(values.begin(), values.end(), std::get<std::int64_t>(value));
-        return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+        return itemAt(values, std::ranges::find(values, std::get<std::int64_t>(value)));
     }
     if (kind == ControlKind::TextChoice) {
-        const auto at = std::find(textValues.begin(), textValues.end(), std::get<std::string>(value));
+        const std::string &stored = std::get<std::string>(value);
+        const int item = itemAt(textValues, std::ranges::find(textValues, stored));
         // A stored text not among textValues is matched without case against the captions, then
         // the former captions; -1 if none fits.
-        return at == textValues.end() ? FindItem(std::get<std::string>(value)) : static_cast<int>(at - textValues.begin());
+        return item >= 0 ? item : FindItem(stored);
     }
     return -1;
 }
@@ -69,13 +87,11 @@
 {
     // Current captions are tried before former ones. A former caption maps straight to the item
     // index stored with it.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (CompareNoCase(items[i], text) == 0)
-            return static_cast<int>(i);
-    for (const auto &[former, item] : formerItems)
-        if (CompareNoCase(former, text) == 0)
-            return item;
-    return -1;
+    const int current = itemAt(items, std::ranges::find_if(items, sameText(text)));
+    if (current >= 0)
+        return current;
+    const auto former = std::ranges::find_if(formerItems, sameText(text), &std::pair<std::string, int>::first);
+    return former == formerItems.end() ? -1 : former->second;
 }
 
 bool SetupControl::InRange(double number) const
@@ -119,10 +135,8 @@
 const SetupControl *SetupPage::Find(std::string_view name) const
 {
     // Names are compared without case, and the first match wins.
-    for (const SetupControl &control : controls)
-        if (CompareNoCase(control.name, name) == 0)
-            return &control;
-    return nullptr;
+    const auto at = std::ranges::find_if(controls, sameText(name), &SetupControl::name);
+    return at == controls.end() ? nullptr : &*at;
 }
 
 // --- building the controls -------------------------------------------------------------
@@ -613,9 +627,9 @@
 {
     // Adds the current name so it has an item even without its file. Empty names and duplicates
     // are skipped, and the whole list is re-sorted without case on every call.
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
+    if (!name.empty() && std::ranges::find(list, name) == list.end())
         list.push_back(name);
-    std::sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) { return CompareNoCase(a, b) < 0; });
+    std::ranges::sort(list, [](const std::string &a, const std::string &b) { return CompareNoCase(a, b) < 0; });
 }
 
 } // namespace
